The picture benchmarks measure only PNG input. The one for the image source reads a PNG file named by its path, and the decoding one runs on PNG data. An image widget's "file" may also name an SVG file or hold Base64 image data, and JPEG pictures are decoded too, so a slowdown there goes unnoticed. Please measure rereading an unchanged SVG file and unchanged Base64 data, and decoding JPEG at the sizes used for PNG. A picture benchmark whose input gives no picture should report an error instead of a time. Existing benchmark names must stay, so that results remain comparable.

The image source benchmark writes a 256 pixel PNG into a folder under the temp directory, puts its full path into the node's "file", loads it once and then times further loads of the same node. The decoding benchmark builds PNG data of the size in `state.range (0)` and times `decodeImageWithinLimits` on it. Both are sound, but they cover a single format, and the image source one covers a single way of naming a picture.

`ImageSource` accepts more than that. Its `load` treats a text that decodes as Base64 as image data, and any other text as a file name, which may belong to a bitmap or to an SVG file. Its documentation promises that reading the same source again costs a comparison. That promise is worth measuring per kind of source, because the thing compared probably differs: a file has a path, size and modification time, whereas Base64 data is one long text. An SVG file also ends in a parsed drawing and not in a bitmap, so a mistake that parses it again at every load would leave today's figure unchanged.

JPEG is the other gap. `decodeImageWithinLimits` handles PNG and JPEG through different system libraries, so the PNG times say nothing about JPEG. I give JPEG the same two sizes, 64 and 512, so that each pair of results can be read side by side. GIF is accepted as well, but JUCE's GIF format class does not write images, so a GIF benchmark would need hand-made bytes. I leave that format out of this work.

There is a second weakness that matters more once there are several kinds of input. The present lines never look at whether a load or a decode succeeds. `replaceWithData` returns a result that is ignored, the state of `source` is not examined after the first load, and the `failure` string inside the decode loop is filled and thrown away. A failing case would therefore produce a time, and probably a flatteringly short one.

Take a temp folder that cannot be written. At present, `picture.png` does not come into being, `source.load (node)` finds no file, and the loop still times that load and reports it under `imageSourceReadsTheSameFileAgain`. With the new lines, `getImage()` is null and `getSvgDrawing()` is a null pointer after the first load, so the benchmark reports "The source gives no picture". When the file is written properly, the image is valid and the loop times exactly the call it times now.

For decoding, take the 64 pixel case. Today a picture that failed to decode would hand a null image to `DoNotOptimize` on each pass, and the result would look like an ordinary `decodePng/64` time. Under the new lines one decode happens before the loop. If it gives a null image, the reason that `decodeImageWithinLimits` put into the string becomes the error text. If it succeeds, each timed pass does the same work as before. The check stays outside the loop so that it adds nothing to the measured time.

I use `SkipWithError` without returning early. Google Benchmark lets a range-based loop over the state run zero passes once an error has been set, so falling through to the loop is safe. It also means that the function which creates the temp folder always reaches `deleteRecursively`, whether or not the source gave a picture. A small class that deletes the folder in its destructor would work too, but it adds a type for something that plain control flow already handles.

The structure follows from what the cases share. `readSourceAgain` takes only the text for "file", because that is the one thing that differs between Base64 data and a path. `readFileAgain` sits on top of it and takes a file name with raw bytes, so PNG data and SVG text go through the same steps. The alternative is to copy the whole benchmark body for each kind, and then the untimed first load and the check could drift apart. A single benchmark with a numeric argument for the kind would be shorter, but it would change the name of the existing result and make the output harder to read.

For the same reason I keep `decodePng` and `imageSourceReadsTheSameFileAgain` as registered functions with their present names and arguments. Only their bodies become thin. The picture maker gets the format as a parameter, so the gradient is drawn in one place and both encoders receive the same image. `writeImageToStream` is a non-const virtual function, and an rvalue reference to `juce::ImageFileFormat` lets callers pass a temporary such as `juce::JPEGImageFormat()`.

For the SVG text I use `VelmoraPort::getDrawing()`, which is public and static and returns the built-in drawing's text. That is a real drawing of the program, so I need no invented markup here. Its bytes are written as UTF-8, with the length from `getNumBytesAsUTF8`, which does not count the terminator. I expect `ImageSource` to recognise the file by its `.svg` extension, and that still has to be confirmed by running it.

The Base64 case encodes the same 256 pixel PNG with `juce::Base64::toBase64`, so it differs from the file case only in how the data arrives. JUCE also has a different text encoding on `MemoryBlock`, and I assume that `ImageSource` reads the standard one. If that assumption is wrong, the new check reports an error at once, where a silent time would have hidden the mistake. No scratch file is needed here, so this benchmark calls `readSourceAgain` directly.

The benchmark binary itself is the test. A run should list the three image source results, PNG and JPEG decoding at 64 and 512 each, and no error on any of them. Swapping the SVG text for broken markup by hand should turn that one result into the error and leave the others alone. The comments also need care: the opening one gives the number of benchmarks and names the PNG helper, and the one before the first load speaks only of a file, which is no longer accurate once Base64 text takes the same path.

@@ -1,8 +1,10 @@
 /*
- * Registers four benchmarks that prepare their input before the timed loop, so that setting up is
- * kept out of the measurement. The picture benchmarks take their PNG data from makePng, and the
- * others build a widget from declaration text through makeNode. Those that load through the image
- * source or use a widget start JUCE first through the shared initialiser.
+ * Registers seven benchmarks that prepare their input before the timed loop, so that setting up is
+ * kept out of the measurement. The bitmap benchmarks take their PNG or JPEG data from makePicture,
+ * the SVG one takes the port's built-in drawing, and nodes are built from declaration text through
+ * makeNode. A picture benchmark whose input gives no picture reports an error instead of a time.
+ * Those that load through the image source or use a widget start JUCE first through the shared
+ * initialiser.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // What the decorations cost on the message thread: reading "file" again at a property change,
-// decoding a picture, following a meter's value, painting a built-in drawing.
+// whether it names a bitmap, names an SVG file or holds Base64 data, decoding a PNG or JPEG
+// picture, following a meter's value, painting a built-in drawing.
 namespace
 {
 void initialiseJuceForDecorationBench()
@@ -27,14 +30,14 @@
     juce::ignoreUnused (initialiser);
 }
 
-juce::MemoryBlock makePng (int size)
+juce::MemoryBlock makePicture (int size, juce::ImageFileFormat&& format)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, (float) size, (float) size, false));
     g.fillAll();
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    format.writeImageToStream (image, stream);
     return stream.getMemoryBlock();
 }
 
@@ -45,32 +48,64 @@
     return node;
 }
 
+// Times loading a node whose "file" is the text: a path or Base64 data.
+void readSourceAgain (benchmark::State& state, const juce::String& text)
+{
+    auto node = makeNode ("image bounds(0, 0, 100, 100)");
+    node.setProperty (VelmoraIds::file, text, nullptr);
+    ImageSource source;
+    // The first load stays outside the loop, so each timed one meets a source that has not changed
+    // since the load before.
+    source.load (node);
+
+    // After an error the loop below runs no pass.
+    if (source.getImage().isNull() && source.getSvgDrawing() == nullptr)
+        state.SkipWithError ("The source gives no picture");
+
+    for (auto _ : state)
+        source.load (node);
+}
+
+void readFileAgain (benchmark::State& state, const juce::String& fileName, const void* data, size_t size)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-decoration-bench");
+    folder.createDirectory();
+    const auto file = folder.getChildFile (fileName);
+    file.replaceWithData (data, size);
+    readSourceAgain (state, file.getFullPathName());
+    folder.deleteRecursively();
+}
+
 void imageSourceReadsTheSameFileAgain (benchmark::State& state)
 {
     initialiseJuceForDecorationBench();
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-decoration-bench");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("picture.png");
-    const auto data = makePng (256);
-    file.replaceWithData (data.getData(), data.getSize());
-
-    auto node = makeNode ("image bounds(0, 0, 100, 100)");
-    node.setProperty (VelmoraIds::file, file.getFullPathName(), nullptr);
-    ImageSource source;
-    // The first load stays outside the loop, so each timed one meets a file and a property that
-    // have not changed since the load before.
-    source.load (node);
-
-    for (auto _ : state)
-        source.load (node);
-
-    folder.deleteRecursively();
+    const auto data = makePicture (256, juce::PNGImageFormat());
+    readFileAgain (state, "picture.png", data.getData(), data.getSize());
 }
 BENCHMARK (imageSourceReadsTheSameFileAgain);
 
-void decodePng (benchmark::State& state)
+void imageSourceReadsTheSameSvgAgain (benchmark::State& state)
 {
-    const auto data = makePng ((int) state.range (0));
+    initialiseJuceForDecorationBench();
+    const auto drawing = VelmoraPort::getDrawing();
+    readFileAgain (state, "picture.svg", drawing.toRawUTF8(), drawing.getNumBytesAsUTF8());
+}
+BENCHMARK (imageSourceReadsTheSameSvgAgain);
+
+void imageSourceReadsTheSameBase64Again (benchmark::State& state)
+{
+    initialiseJuceForDecorationBench();
+    const auto data = makePicture (256, juce::PNGImageFormat());
+    readSourceAgain (state, juce::Base64::toBase64 (data.getData(), data.getSize()));
+}
+BENCHMARK (imageSourceReadsTheSameBase64Again);
+
+void decodeAgain (benchmark::State& state, const juce::MemoryBlock& data)
+{
+    juce::String firstFailure;
+
+    if (decodeImageWithinLimits (data.getData(), data.getSize(), firstFailure).isNull())
+        state.SkipWithError (firstFailure.toRawUTF8());
 
     for (auto _ : state)
     {
@@ -78,7 +113,18 @@
         benchmark::DoNotOptimize (decodeImageWithinLimits (data.getData(), data.getSize(), failure));
     }
 }
+
+void decodePng (benchmark::State& state)
+{
+    decodeAgain (state, makePicture ((int) state.range (0), juce::PNGImageFormat()));
+}
 BENCHMARK (decodePng)->Arg (64)->Arg (512);
+
+void decodeJpeg (benchmark::State& state)
+{
+    decodeAgain (state, makePicture ((int) state.range (0), juce::JPEGImageFormat()));
+}
+BENCHMARK (decodeJpeg)->Arg (64)->Arg (512);
 
 void meterFollowsItsValue (benchmark::State& state)
 {
